The duplex round-trip test checks only one back side, page 2, and that page is always the text page. The colour chart is only ever on a front side. A back side that is turned byte by byte, so that red and blue trade places, can therefore pass, and the back of a second sheet is never checked.

Please make the duplex jobs carry the colour chart on a back side too, on a second sheet, while the job still ends on a front side. The suite should also fail if its back-side pages can no longer reveal a wrong turn.

The sequence in kKinds decides which page lands where in a duplex job. Today it holds three kinds: the colour chart, the text page and the blank page. In duplex, the first and third are front sides and the second is the back of the first sheet. The text page is therefore the only page that the long-edge modes ever expect upside down.

That choice covers one mistake but misses another. The present comment explains that a uniform page on the back would look the same whether it is turned or not, and the text page avoids that. It says nothing about colour, though. A text page is probably dark letters on white, with equal red, green and blue in each pixel. On such a page, a turn that reverses all the bytes gives the same result as a turn that reverses only the order of the pixels.

A small example shows the difference. Take two RGB pixels, red and then green, with the bytes 255, 0, 0, 0, 255, 0. Turned as whole pixels they become 0, 255, 0, 255, 0, 0. With every byte reversed they become 0, 255, 0, 0, 0, 255, so the red pixel has turned blue. For a black pixel followed by a white one, both ways give three bytes of 255 followed by three of 0. If the only back side holds greys, the colour long-edge mode cannot tell a correct turn from one that swaps red and blue.

The second weakness is in the condition inside the page loop, which turns the expected page only where mode.turnSecond is set and i equals 1. That is right for three pages, but it ties the expectation to the first sheet. A filter that treated the back of the second sheet differently from the back of the first would go unnoticed, because no such page is ever sent.

I extend the sequence to five entries: colour chart, text, blank, colour chart, blank. The first three keep their places, so what is checked today stays checked. The fourth entry puts the chart on the back of the second sheet, which covers both weaknesses with one page. Four entries would be enough for that, but then the duplex jobs would no longer end on a sheet with an empty back, as they do now with three pages. The fifth entry keeps that case, and it is again a blank page on a front side.

Simply swapping the chart and the text page would be a smaller change. It would move the chart to the back of the first sheet, but it would take the text page off the back and still leave the second sheet untested. Printing two jobs per mode in different orders would cover the kinds, but it would double the processes started and still stop at one back side per job. One longer job is simpler, and at 240 by 340 pixels the two extra pages are small.

With four or more pages, the condition i == 1 becomes wrong. At index 3 it is false, so in the long-edge modes the chart would be expected upright although it is on a back side. I replace it with a small helper, IsBackSide, which is true for odd indices. Index 1 still gives true, indices 0, 2 and 4 give false, and index 3 now gives true. The name turnSecond no longer fits either, so the member of Mode becomes turnBacks. The modes fill the struct by position, so their initialisers stay as they are.

The expected summary also names the page count as literal text, "Result: well formed, 3 pages". With five pages that text would no longer be found. I build it from pages.size(), which gives "Result: well formed, 5 pages" for the new sequence and leaves one place fewer to adjust if the sequence ever changes again.

A comment alone does not protect the choice of pages, so I also want a test of the pages themselves. For each back side it compares the grey version of the page with the grey version of the turned page and requires them to differ. Grey is the stricter form of this check: it is worked out pixel by pixel, so two pages that differ in grey must also differ in colour. The check therefore serves the mono and the colour long-edge modes alike.

For the swapped channels, the same test turns each back side twice, once with a pixel size of 3 and once with a pixel size of 1. The second call reverses every byte, which is exactly the mistake to be told apart. At least one back side has to give different results, which happens as soon as one pixel has different values for red and blue. I do not demand this of every back side, because the text page is probably all greys and is there for its shape. The test also requires the last page to be a front side. It starts no process, so it needs no QD_REQUIRE_SPAWN.

The mode with QDDuplex=DuplexTumble keeps false for the turn, so it now expects both back sides upright, not just the second page. Its comment speaks of the second page only, and I reword it to cover the back sides in general. The single-sided modes also expect every page upright, since their flag is false and the page index then plays no part.

Other tests that take their pages from DemoPages will probably get the longer job as well. Their loops should be checked to run over the number of pages and not over a fixed three. The page kinds and the size do not change, so the images of the first three pages stay what they are now. Nothing in the headers or in the programs under test has to change.

@@ -21,10 +21,16 @@
 // change here needs one there too.
 constexpr uint32_t kWidth = 240;
 constexpr uint32_t kHeight = 340;
-// The order matters: the second entry is the page that lands on a back side in duplex, and a
-// uniform page there would look the same turned or not.
-constexpr qdsample::PageKind kKinds[] = {qdsample::PageKind::kColorChart, qdsample::PageKind::kText,
-                                         qdsample::PageKind::kBlank};
+// The order matters: the second and the fourth entry are the pages that land on back sides in
+// duplex. A uniform page there would look the same turned or not, and a page of greys would look
+// the same with red and blue swapped, so one of the two is the colour chart. The number of entries
+// is odd, so that a duplex job ends on a sheet with an empty back.
+constexpr qdsample::PageKind kKinds[] = {
+    qdsample::PageKind::kColorChart, qdsample::PageKind::kText, qdsample::PageKind::kBlank,
+    qdsample::PageKind::kColorChart, qdsample::PageKind::kBlank};
+
+// Whether the page at this index, counted from 0, is on the back of its sheet in a duplex job.
+constexpr bool IsBackSide(size_t index) { return index % 2 == 1; }
 
 std::vector<std::vector<uint8_t>> DemoPages() {
     std::vector<std::vector<uint8_t>> pages;
@@ -66,13 +72,13 @@
 }
 
 // One printer setup and what it does to the pages: settings are the rc lines, each with its
-// newline, grey expects PGM images with one byte per pixel, and turnSecond expects page 2 upside
-// down.
+// newline, grey expects PGM images with one byte per pixel, and turnBacks expects the back side of
+// every sheet upside down.
 struct Mode {
     const char* name;
     const char* settings;
     bool grey;
-    bool turnSecond;
+    bool turnBacks;
 };
 
 void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
@@ -97,14 +103,16 @@
     const qdtest::ProcessResult inspected =
         inspecttest::Inspect({"--ppm", dir / "pages", dir / "job"});
     ASSERT_EQ(inspected.exitStatus, 0) << inspected.err;
-    EXPECT_NE(inspected.out.find("Result: well formed, 3 pages"), std::string::npos)
+    const std::string result =
+        "Result: well formed, " + std::to_string(pages.size()) + " pages";
+    EXPECT_NE(inspected.out.find(result), std::string::npos)
         << inspected.out;
 
     for (size_t i = 0; i < pages.size(); ++i) {
         std::vector<uint8_t> expected = mode.grey ? ToGrey(pages[i]) : pages[i];
-        // Index 1 is the back of the first sheet; the third page is a front side again and stays
-        // upright.
-        if (mode.turnSecond && i == 1) expected = Turned(expected, mode.grey ? 1 : 3);
+        // Page 2 is the back of the first sheet and page 4 the back of the second; the pages
+        // between and after them are front sides and stay upright.
+        if (mode.turnBacks && IsBackSide(i)) expected = Turned(expected, mode.grey ? 1 : 3);
         const std::string file =
             dir / ("pages/page-00" + std::to_string(i + 1) + (mode.grey ? ".pgm" : ".ppm"));
         const std::string header = std::string(mode.grey ? "P5" : "P6") + "\n240 340\n255\n";
@@ -119,8 +127,8 @@
     }
 }
 
-// Only DuplexNoTumble, the long-edge setting, expects a turned back side; with DuplexTumble the
-// second page comes back upright.
+// Only DuplexNoTumble, the long-edge setting, expects turned back sides; with DuplexTumble the
+// back sides come back upright, like the front sides.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DemoPageRoundTripTest,
     ::testing::Values(
@@ -130,6 +138,25 @@
         Mode{"MonoLongEdgeDuplex", "QDMonoColor=Mono\nQDDuplex=DuplexNoTumble\n", true, true},
         Mode{"MonoShortEdgeDuplex", "QDMonoColor=Mono\nQDDuplex=DuplexTumble\n", true, false}),
     [](const ::testing::TestParamInfo<Mode>& param) { return param.param.name; });
+
+// What the round trip relies on in its pages: each back side has to show whether it was turned,
+// and at least one has to show whether red and blue were swapped on the way.
+TEST(DemoPagesTest, TheBackSidesShowATurnAndSwappedChannels) {
+    const std::vector<std::vector<uint8_t>> pages = DemoPages();
+    bool showsSwap = false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!IsBackSide(i)) continue;
+        const std::vector<uint8_t> turned = Turned(pages[i], 3);
+        // Grey is worked out pixel by pixel, so a turn that shows in grey shows in colour too.
+        EXPECT_TRUE(ToGrey(turned) != ToGrey(pages[i]))
+            << "page " << i + 1 << " looks the same turned";
+        // A pixel size of 1 reverses the bytes within each RGB pixel as well, which is the mistake
+        // that a back side has to tell apart from the right turn.
+        if (Turned(pages[i], 1) != turned) showsSwap = true;
+    }
+    EXPECT_TRUE(showsSwap) << "no back side has a pixel whose red and blue differ";
+    EXPECT_FALSE(IsBackSide(pages.size() - 1)) << "the last page has to be a front side";
+}
 
 // Reads a PNG through libpng into 8-bit samples of the given format.
 std::vector<uint8_t> ReadPng(const std::string& path, uint32_t format, uint32_t* width,
